The screen names that --screen accepts are written out separately in the code that checks the value and in the message that rejects a wrong one. Adding a screen means updating both by hand, and missing one makes the tool refuse a screen it names or accept one it does not. Let the check and the message draw on the same list, with accepted names and message text unchanged.

The names that `--screen` takes currently live in three pieces of code. `Screens` is a string that holds all fifteen names as prose and is used for the error message. `IsLifePanel` compares its argument with eight of them, from "summary" to "hud-menu". The condition in the `--screen` branch compares `value` with the other seven, from "title" to "recap", and then falls back on `IsLifePanel`. Nothing ties the prose to the comparisons. A new screen added to a comparison but not to `Screens` would work while the error message stays silent about it, and the reverse would advertise a name that the parser refuses.

I replace the string with a table, `Screens`, in which each entry has a name and a `lifePanel` flag. `FindScreen` looks a name up and returns a null pointer when it is unknown. `IsLifePanel` then reads the flag of the entry it finds, and the parser only asks whether `FindScreen` finds anything. `ScreenNames` builds the prose for the message from the same table. I considered keeping two arrays, one for the ordinary screens and one for the life panels, but the message needs both in a single order, and one flag per entry says the same thing with less code. A `std::map` like the one `--stage` probably uses is no better here, because it would sort the names and so change the order in the message.

The order of the table therefore matters, and its comment says so. `ScreenNames` puts ", " between names and " or " before the last one, which reproduces the present ending "options or hud-menu". I call the entry type `ScreenChoice` rather than `Screen`, since X11's headers define a global `Screen` and this tool works with X displays. The signature of `IsLifePanel` stays as it is, so the other code that calls it needs no change. The usage text is a separate literal with its own layout, and a new screen probably still has to be mentioned there by hand.

Take `--screen album`. Today the seven inequalities are true, but `IsLifePanel("album")` is also true, so the condition fails and the value is stored. With the table, `FindScreen` returns the "album" entry, the value is stored as before, and `IsLifePanel` returns true from its flag. Take `--screen nset`. Today each comparison misses and `why` becomes "--screen wants title, eggs, nest, play, shop, bag, recap, summary, discovery, album, renaissance, stored, collection, options or hud-menu, got "nset"". With the table, `FindScreen` returns null and `ScreenNames` yields the same list, so `why` is identical. An empty value matches no entry and is refused both ways.

A test should pin down that the fifteen names are accepted, that "recap" is not a life panel while "summary" is, and that the full rejection message for an unknown name keeps its exact wording. These functions sit in the tool's own source, so such a test would probably run the program and read its error output.

@@ -53,14 +53,38 @@
     bool largerText = false;
 };
 
-constexpr const char* Screens =
-    "title, eggs, nest, play, shop, bag, recap, summary, discovery, album, renaissance, stored, collection, "
-    "options or hud-menu";
-
-// The screens of the end of a life, the collections and the options.
+struct ScreenChoice {
+    const char* name;
+    bool lifePanel;  // a screen of the end of a life, the collections or the options
+};
+
+// What --screen takes, in the order its error message names them.
+constexpr ScreenChoice Screens[] = {
+    {"title", false},      {"eggs", false},   {"nest", false},       {"play", false},    {"shop", false},
+    {"bag", false},        {"recap", false},  {"summary", true},     {"discovery", true}, {"album", true},
+    {"renaissance", true}, {"stored", true},  {"collection", true},  {"options", true},  {"hud-menu", true}};
+
+// Null when --screen takes no such name.
+const ScreenChoice* FindScreen(const std::string& name) {
+    for (const ScreenChoice& choice : Screens) {
+        if (name == choice.name) return &choice;
+    }
+    return nullptr;
+}
+
+// "title, eggs, ... or hud-menu"
+std::string ScreenNames() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(Screens); ++i) {
+        if (i > 0) names += i + 1 == std::size(Screens) ? " or " : ", ";
+        names += Screens[i].name;
+    }
+    return names;
+}
+
 bool IsLifePanel(const std::string& screen) {
-    return screen == "summary" || screen == "discovery" || screen == "album" || screen == "renaissance" ||
-           screen == "stored" || screen == "collection" || screen == "options" || screen == "hud-menu";
+    const ScreenChoice* choice = FindScreen(screen);
+    return choice != nullptr && choice->lifePanel;
 }
 
 constexpr const char* Usage =
@@ -148,9 +172,8 @@
             }
             options.stage = found->second;
         } else if (flag == "--screen") {
-            if (value != "title" && value != "eggs" && value != "nest" && value != "play" && value != "shop" &&
-                value != "bag" && value != "recap" && !IsLifePanel(value)) {
-                why = "--screen wants " + std::string(Screens) + ", got \"" + value + "\"";
+            if (FindScreen(value) == nullptr) {
+                why = "--screen wants " + ScreenNames() + ", got \"" + value + "\"";
                 return std::nullopt;
             }
             options.screen = value;
